The tests of the four-plane image and the row cursor check only a few single positions, so several promises that callers rely on go untested. Please cover these cases:

- An image over a tile that reaches past its source repeats the nearest edge pixels.
- Writes to an image over planes land at the first and last float and disturb nothing else.
- A cursor reads all four channels in every column of its row.
- A write stays in its column, and stays out of a row that shares the same channels.
- A reading cursor made after a writing one sees its writes.

Existing checks must stay.

The tile test reads one pixel, (2, 1), from a tile that lies well inside a source covering columns and rows 0 to 19. That read proves the plane order and the offset from the tile's corner at one spot. It says nothing about the corner itself, and nothing about a tile that hangs over the edge of its source. GeneralTile promises that beyond the source's box the nearest edge pixel repeats, and an image over such a tile should pass that on.

The encoding of values in that test, channel times 10000 plus row times 100 plus column, is what I want for the edge case too. At present it lives in a lambda inside the one test. I move it to a small function, coded, so that both sources use the same formula and the explanation stands once. The first test keeps its values: source pixel (7, 8) still encodes as 807 plus the channel's share, so Pixel{40807, 10807, 20807, 30807} still holds.

For the edge I choose a source box from (2, 3) to (6, 8) and a tile from (0, 1) to (4, 5). Columns 0 and 1 and rows 1 and 2 are then outside the source. Image pixel (0, 0) is source position (0, 1), whose nearest pixel is (2, 3), so the slots read 40302, 10302, 20302 and 30302. A box that does not start at the origin matters here, because with one at (0, 0) a repeated corner would read 0 in its row and column parts, and a fault that returns zero coordinates would look right.

Three more pixels separate the two directions. Pixel (3, 0) is column 3 of row 1, so only the row is clamped and red reads 10303. Pixel (0, 3) is column 0 of row 4, so only the column is clamped and red reads 10402. Pixel (3, 3) is inside and red reads 10403. If rows and columns were swapped or clamped together, at least one of these would differ.

The planes test writes pixel (1, 1), reads it back, and checks that pixel (2, 1) is still zero. That leaves most of each plane unexamined, so a write that also touched index 0 would go unnoticed. I add writes to pixels (0, 0) and (2, 1), which are indices 0 and 5 of six, and then compare whole planes. Plane 0 must be 5, 0, 0, 0, 1, 9 and plane 3 must be 8, 0, 0, 0, 4, 12. The check that (2, 1) reads as zero stays where it is, before the new write to that pixel.

I also compare the image's width and height there. The image over planes takes them from its arguments rather than from a tile box, so the tile test probably does not exercise the same path.

On the cursor side, the fixture fills its row with ten times the channel number plus the offset from column -2. That pattern gives an expected value at every column, yet I would have to spell out four numbers each time. A static helper, written, returns the pixel at a column, and an overload of get reads the four slots of a cursor into a Pixel. Taking the cursor as vlxPixelIterator keeps the helper on the interface that client code uses.

With those two helpers, a walk from column -2 to column 1 compares whole pixels. At column -2 the cursor must give 10, 20, 30, 40, and at column 1 it must give 13, 23, 33, 43. The walk crosses from negative columns to column 0, which deserves a check because TarnPixelIterator keeps its position unsigned and subtracts the row's first column from it. The final next_pixel leaves the cursor one past the row, and nothing is read there.

In the test that binds only alpha, the write at column 1 is checked at offset 3, and red is checked at the same offset. Nothing checks the neighbouring alpha value. One further expectation, that row[kAlpha][2] is still 42, pins down that a write stays in its column and that binding alpha for writing keeps what the channel held. This fits Row::writable, which keeps a channel's values. I infer that the cursor binds through it, since a cursor that can both read and write would otherwise return undefined values.

Sharing is the case with the most serious consequences. Rows share fetched channels without a copy, so a cursor that wrote straight into shared pixels would corrupt somebody else's row. The cursor's contract says that binding for writing gives the row storage of its own. The new test shares all four channels of the fixture's row with a second row, writes 7 to green at column -1 through a cursor on the second, and expects 7 there and 21 in the fixture's row. I use Row::share rather than a source and a fetch because it sets up the same situation with no operator involved.

The contract also says that of two cursors over one row the writing one must be made first. I test only that permitted order. A writer and then a reader are made over the fixture's row, the writer sets red to 7 at its starting column 0, and the reader must then give 7, 22, 32, 42. The writer moves on before the reader is read, so the test also shows that each cursor has its own position. The opposite order is a misuse with no promised result, so expecting anything from it would fix an accident in place.

I leave out writing through an image over a tile for the same reason: that image is for reading only, and what set_pixel does there is not stated. The output check for next_row is left as it is. Everything I expect comes from the documented behaviour of the tile, the row and the cursor or from the values that the tests fill in, so no production code has to change.

@@ -19,12 +19,19 @@
     return p;
 }
 
+// Reads the four channels under a cursor, in its slot order: red, green, blue, alpha.
+Pixel get(const vlxPixelIterator& cursor) {
+    return {cursor.get(0), cursor.get(1), cursor.get(2), cursor.get(3)};
+}
+
+// Each value encodes its source as channel times 10000 plus row times 100 plus column, so a read
+// shows which plane and position it came from.
+float coded(Channel c, int x, int y) {
+    return static_cast<float>(c * 10000 + y * 100 + x);
+}
+
 TEST(TarnVlxImg, OverATileGivesAlphaFirstCountedFromItsCorner) {
-    // Each value encodes its source as channel times 10000 plus row times 100 plus column, so a
-    // read shows which plane and position it came from.
-    test::FunctionSource source({0, 0, 20, 20}, kMaskRgba, [](Channel c, int x, int y) {
-        return static_cast<float>(c * 10000 + y * 100 + x);
-    });
+    test::FunctionSource source({0, 0, 20, 20}, kMaskRgba, coded);
     source.validate(true);
     // The tile box from (5, 7) to (8, 9) is 3 wide and 2 high, which the image reports as its
     // size.
@@ -35,6 +42,21 @@
     // Pixel (2, 1), counted from the tile's corner, is source pixel (7, 8), hence 807 in every
     // slot; the channel worth 40000 comes first, then those worth 10000, 20000 and 30000.
     EXPECT_EQ(get(image, 2, 1), (Pixel{40807, 10807, 20807, 30807}));
+    // Pixel (0, 0) is the corner itself, source pixel (5, 7).
+    EXPECT_EQ(get(image, 0, 0), (Pixel{40705, 10705, 20705, 30705}));
+}
+
+TEST(TarnVlxImg, OverATileBeyondTheSourceRepeatsItsEdge) {
+    test::FunctionSource source({2, 3, 6, 8}, kMaskRgba, coded);
+    source.validate(true);
+    // Columns 0 and 1 and rows 1 and 2 of the tile are outside the source, which starts at (2, 3).
+    const GeneralTile tile(source, {0, 1, 4, 5}, kMaskRgba);
+    const TarnVlxImg image(tile);
+    // Outside in both directions, in the row only, in the column only, and in neither.
+    EXPECT_EQ(get(image, 0, 0), (Pixel{40302, 10302, 20302, 30302}));
+    EXPECT_EQ(get(image, 3, 0), (Pixel{40303, 10303, 20303, 30303}));
+    EXPECT_EQ(get(image, 0, 3), (Pixel{40402, 10402, 20402, 30402}));
+    EXPECT_EQ(get(image, 3, 3), (Pixel{40403, 10403, 20403, 30403}));
 }
 
 TEST(TarnVlxImg, OverPlanesReadsAndWritesRowMajor) {
@@ -50,6 +72,13 @@
     EXPECT_EQ(get(image, 1, 1), (Pixel{1, 2, 3, 4}));
     // Index 5 was never written, so that pixel reads back as all zeros.
     EXPECT_EQ(get(image, 2, 1), (Pixel{}));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    // The outer corners are the first and the last float of a plane; what lies between stays.
+    image.set_pixel(0, 0, 5, 6, 7, 8);
+    image.set_pixel(2, 1, 9, 10, 11, 12);
+    EXPECT_EQ(planes[0], (std::vector<float>{5, 0, 0, 0, 1, 9}));
+    EXPECT_EQ(planes[3], (std::vector<float>{8, 0, 0, 0, 4, 12}));
 }
 
 class TarnPixelIteratorTest : public testing::Test {
@@ -60,6 +89,11 @@
             // the row's first column, -2.
             for (int i = 0; i < 4; ++i) row.overwrite(c)[i] = static_cast<float>(c * 10 + i);
         }
+    }
+    // The pixel that the constructor wrote at a column, red first.
+    static Pixel written(int column) {
+        const auto i = static_cast<float>(column + 2);
+        return {10 + i, 20 + i, 30 + i, 40 + i};
     }
     Row row{-2, 2};  // columns -2 to 1
 };
@@ -82,6 +116,15 @@
     EXPECT_EQ(row[kBlue][2], 32.0f) << "written through a read-only cursor";
 }
 
+TEST_F(TarnPixelIteratorTest, ReadsAllChannelsInEveryColumn) {
+    TarnPixelIterator cursor(row, true);
+    cursor.set_position(-2, 0);
+    for (int x = -2; x < 2; ++x) {
+        EXPECT_EQ(get(cursor), written(x)) << "column " << x;
+        cursor.next_pixel();
+    }
+}
+
 TEST_F(TarnPixelIteratorTest, BindsOnlyTheGivenChannels) {
     // Only alpha is bound, so slot 0 has no plane behind it: its get reads 0 and red in the row
     // keeps 13.
@@ -94,6 +137,8 @@
     EXPECT_EQ(cursor.get(0), 0.0f);
     EXPECT_EQ(row[kAlpha][3], 7.0f);
     EXPECT_EQ(row[kRed][3], 13.0f);
+    // The write stays in its column, so alpha at column 0 keeps 42.
+    EXPECT_EQ(row[kAlpha][2], 42.0f);
 }
 
 TEST_F(TarnPixelIteratorTest, NextRowOnlySaysThatItIsNotSupported) {
@@ -106,4 +151,24 @@
     EXPECT_EQ(cursor.get(0), 12.0f);
 }
 
+TEST_F(TarnPixelIteratorTest, WritesStayOutOfARowThatSharesTheChannels) {
+    Row sharing(-2, 2);
+    sharing.share(row, kMaskRgba);
+    TarnPixelIterator cursor(sharing, false);
+    // Column -1 is offset 1, where green holds 21 in both rows until the write.
+    cursor.set_position(-1, 0);
+    cursor.set(1, 7.0f);
+    EXPECT_EQ(sharing[kGreen][1], 7.0f);
+    EXPECT_EQ(row[kGreen][1], 21.0f) << "written through to the other row";
+}
+
+TEST_F(TarnPixelIteratorTest, AReaderMadeAfterTheWriterSeesItsWrites) {
+    TarnPixelIterator writer(row, false);
+    TarnPixelIterator reader(row, true);
+    writer.set(0, 7.0f);
+    // Each cursor has its own position, so the reader is still at column 0.
+    writer.next_pixel();
+    EXPECT_EQ(get(reader), (Pixel{7, 22, 32, 42}));
+}
+
 }  // namespace
